When an upload ends because the box stayed silent, the message always advises checking the box, the cable and the port mapping. If the port's device went away meanwhile, that advice misleads. The message should then say that the device is gone and ask for it to be reconnected.

`silent_box_text` builds one fixed text from `ctx.com_port` and the mapped device, and `upload_driver` shows it whenever the handshake ends as `Handshake::box_silent`. A line whose adapter has been pulled out delivers no bytes, so it probably ends in this same way. The user is then told to look at the box's power and its bootloader, although the port itself has vanished. `port_lost` already answers exactly this question, and `device_gone` holds the wording that transfer messages share for it, so I use both.

The timing matters. `port_lost` is about a port that is open, while the message is shown only after the `UploadRun` scope has closed it. I therefore ask inside the scope, right after `handshake` returns, and keep the answer in a local `lost`. A further `Handshake` value would also work, but the outcome is still a silent box and only the advice differs, so a `bool` passed to `silent_box_text` is enough. Ending the wait as soon as the device goes would change the timing of the handshake, which this need does not require.

Take `com_port` as `COM3`, mapped to `/dev/ttyUSB0`. Both cases open with "The box on COM3 (/dev/ttyUSB0) did not answer: nothing was uploaded." Today the second line is always the one that starts with "Check that the box is powered". With the device gone, it becomes "While the upload waited, the port's device went away (adapter unplugged?). Reconnect it, then start the upload again." With the line intact, the text stays as it is, character for character.

`port_lost` is consulted only for `box_silent`, so other endings still show no message here. The title and the moment of the message also stay the same. A test should lose the scripted line while the upload waits and expect the shared wording without the power and mapping advice. A second test should keep the line open but silent and expect the present text in full.

@@ -188,15 +188,20 @@
 }
 
 // "time end" alone cannot tell a dead box from a wrong port: the message
-// names the port and what to look at.
-std::string silent_box_text(Context& ctx) {
+// names the port and what to look at. With `lost` the port's device went away
+// meanwhile: the box and the mapping are then not what to look at.
+std::string silent_box_text(Context& ctx, bool lost) {
     const std::string device = ctx.platform.map_port(ctx.com_port).device;
     std::string port = ctx.com_port;
     // The device only where it says more than the port's own name.
     if (!device.empty() && device != port && !device.ends_with("\\" + port))
         port += " (" + device + ")";
-    return "The box on " + port + " did not answer: nothing was uploaded.\nCheck that the box " +
-           "is powered and in its bootloader, the cable at both ends, and that " + ctx.com_port +
+    const std::string silent = "The box on " + port + " did not answer: nothing was uploaded.\n";
+    if (lost)
+        return silent + "While the upload waited, " + device_gone +
+               ". Reconnect it, then start the upload again.";
+    return silent + "Check that the box is powered and in its bootloader, the cable at both " +
+           "ends, and that " + ctx.com_port +
            " is mapped to the port the cable is plugged into.";
 }
 
@@ -228,13 +233,17 @@
         return;
     }
     Handshake end = Handshake::other;
+    bool lost = false;
     {
         UploadRun run(ctx);
         prepare(ctx, run.stream);
         end = handshake(ctx, run.stream);
+        // Asked while the port is still open: a closed one cannot tell.
+        lost = end == Handshake::box_silent && port_lost(ctx);
     }
     // Once the port is closed: the box may be switched on meanwhile.
-    if (end == Handshake::box_silent) ctx.platform.message_box(silent_box_text(ctx), upload_title);
+    if (end == Handshake::box_silent)
+        ctx.platform.message_box(silent_box_text(ctx, lost), upload_title);
 }
 
 } // namespace velk2
